The reader thread tests can pass when the reader ends wrongly. Stopping the reader during its 2000 ms wait before the close is meant to cut that wait short, yet the test still passes if the stop sits through the whole wait. The success test likewise passes if the reader ends just after reporting success. Make these tests fail in those cases, and hold a stop on an idle connection to the same promptness. Also cover that an undisturbed auto-download reader really waits before asking for the close, and that an ordinary download does not ask for it.

The test for stopping during the wait does not measure what its comment promises. It waits for the success status, calls d.reader.reset(), and then expects d.panel.clientClosed(1s). The comment says that the reader waits 2000 ms before it asks for the close and that stopping it must not. The 1s looks like the limit on the stop, but it only starts counting once reset() has returned.

That matters because the TTCPthread destructor closes the connection and waits for the thread. If the stop fails to interrupt the pause, the whole delay is spent inside reset(). By the time clientClosed(1s) runs, the connection is over, so it returns true almost at once. The call can only show that the connection ended, never how long ending it took.

Take a reader whose pause ignores the stop. With the present lines, reset() blocks for roughly 2000 ms, clientClosed(1s) succeeds, and the test passes even though it exists to catch exactly this fault. If I time the reset() itself and require less than 1000 ms, the same reader gives roughly 2000 ms and fails. A reader that honours the stop should need only a small fraction of that limit, so the correct program still passes.

I therefore want a helper on Download that destroys the reader and returns the elapsed time, taken from steady_clock so that a change of the wall clock cannot distort it. Returning the duration rather than a bool keeps the measured value in the assertion. The clientClosed(1s) check stays, because a quick stop that left the connection open would also be wrong. Tightening its timeout instead would not help, since the delay is already over when it starts.

A limit of one second sits well between the two outcomes. It is half of the 2000 ms wait, so an uninterrupted wait cannot slip under it merely because the test thread wakes a little late after the status. It is also generous for a loaded machine, where joining a thread may take longer than usual. A limit of a few milliseconds would prove nothing more and would make the test fragile.

The timing check has a gap of its own: it also passes if there is no wait to interrupt. A reader that asked for the close straight after the success would stop promptly and look correct. I want two checks against that. Just before the stop, the window must not yet have received StartCloseTimer. In a separate case the reader is left alone, and StartCloseTimer must arrive, but later than the limit a stop is held to.

In that undisturbed case I start the clock before the panel sends its 100 percent report. The measured time then includes the whole pause, so a late wake-up of the test thread can only make it longer. With the 2000 ms wait the result is at least about 2000 ms, comfortably above 1000 ms, and the default 5s timeout of waitFor leaves room for it. I compare with the stop limit rather than with 2000 ms exactly, because the relation between the two is what gives the stopping test its meaning.

The end of the whole-project test has a similar weakness. It waits for the success status and immediately expects finished() to be false. The status is delivered from the reader thread, so a reader that ends right after the success may well not have set its finished flag when the test looks. The check then passes for the wrong reason, although the comment claims that the reader waits for the next tag.

The direct proof is to send a next tag. I send the version message 0x9797, 575, 575 ^ 0x9797 and expect the six bytes of the words 0x9898, 0, 0x9898. Version 575 is the first that takes a project directly, so the short download start is the right answer with no time sync chosen. The dialogue probably keeps nothing after a finished transfer that would alter this reply. If the reader has ended, no reply comes and the comparison fails. The finished() check stays after it, where it looks at a reader that has just answered. Sleeping before finished() would be slower and would still only guess how long is enough.

That reply gives a useful ordering as well. Messages are handled one after another on the reader thread, so once the answer to the version has arrived, the handling of the success is complete. Any StartCloseTimer it issued would already be in the log. This download runs without autoDownload, so I can expect the log not to contain that change, without any extra waiting. The same check placed directly after the status would have the same race as the finished() check.

WindowLog so far only offers waitFor, which is the wrong tool for an absence: it would sit out its timeout each time. I add an immediate query that takes the mutex, and let both use one private search so that they agree on what counts as a match. Since that search expects the lock to be held already, it needs a comment saying so. The behaviour of waitFor does not change.

The stopped case in the closing test has the same blind spot, with reset() followed by clientClosed(). There the reader is probably blocked in a read rather than in the pause, so it covers the other place where a stop can get stuck. Holding it to the same limit costs nothing. One thing I leave unasserted is whether a stopped reader suppresses the close request: pause returns false in that case, but what the dialogue does with that value still has to be checked. A stop that never returns would also still hang the test rather than fail it, which at least does not pass unnoticed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -27,14 +28,35 @@
     bool waitFor(const WindowChange &change, std::chrono::milliseconds timeout = 5s)
     {
         std::unique_lock lock(mutex_);
-        return signal_.wait_for(lock, timeout, [&] { return std::find(changes_.begin(), changes_.end(), change) != changes_.end(); });
+        return signal_.wait_for(lock, timeout, [&] { return holds(change); });
+    }
+    // Whether the change has arrived by now, without waiting for it.
+    bool contains(const WindowChange &change)
+    {
+        const std::scoped_lock lock(mutex_);
+        return holds(change);
     }
 
 private:
+    // Call with mutex_ held.
+    bool holds(const WindowChange &change) const
+    {
+        return std::find(changes_.begin(), changes_.end(), change) != changes_.end();
+    }
+
     std::mutex mutex_;
     std::condition_variable signal_;
     std::vector<WindowChange> changes_;
 };
+
+// A stop must take less than this: well below the reader's 2000 ms wait before the close, well above
+// what joining a thread takes on a busy machine.
+constexpr std::chrono::milliseconds kPromptStop = 1s;
+
+std::chrono::milliseconds since(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
 
 struct Download {
     FakePanel panel;
@@ -60,6 +82,15 @@
         reader = std::make_unique<TTCPthread>(std::move(setup));
         reader->AttachClient(*socket);
         reader->Resume();
+    }
+
+    // Destroys the reader and says how long that took. The destructor waits for the thread, so a
+    // stop that interrupts nothing shows only here, not in a check made afterwards.
+    std::chrono::milliseconds stopReader()
+    {
+        const auto start = std::chrono::steady_clock::now();
+        reader.reset();
+        return since(start);
     }
 };
 
@@ -92,8 +123,12 @@
     EXPECT_EQ(received, archive);
     ASSERT_TRUE(d.panel.sendWords({0x9999, 100, 100 ^ 0x9999}));
     EXPECT_TRUE(d.window.waitFor(StatusText{" Update success!"}));
-    // The reader does not end after a success; it waits for the next tag.
+    // The reader does not end after a success; it waits for the next tag and answers it.
+    ASSERT_TRUE(d.panel.sendWords({0x9797, 575, 575 ^ 0x9797}));
+    EXPECT_EQ(d.panel.read(6), words({0x9898, 0, 0x9898}));
     EXPECT_FALSE(d.reader->finished());
+    // The answer came after all that the success set off: without autoDownload that is no close.
+    EXPECT_FALSE(d.window.contains(StartCloseTimer{}));
 }
 
 TEST(TcpReader, EndsWhenTheConnectionCloses)
@@ -115,7 +150,7 @@
                 std::this_thread::sleep_for(10ms);
             EXPECT_TRUE(d.reader->finished());
         } else {
-            d.reader.reset();
+            EXPECT_LT(d.stopReader(), kPromptStop);
             EXPECT_TRUE(d.panel.clientClosed());
         }
     }
@@ -128,6 +163,20 @@
     ASSERT_TRUE(d.panel.sendWords({0x9999, 100, 100 ^ 0x9999}));
     ASSERT_TRUE(d.window.waitFor(StatusText{" Update success!"}));
     // The reader now waits 2000 ms before it asks for the close; stopping it must not.
-    d.reader.reset();
+    EXPECT_FALSE(d.window.contains(StartCloseTimer{}));
+    EXPECT_LT(d.stopReader(), kPromptStop);
     EXPECT_TRUE(d.panel.clientClosed(1s));
 }
+
+TEST(TcpReader, WaitsBeforeItAsksForTheClose)
+{
+    // Left alone, the reader waits longer than a stop may take. Without that wait the test above
+    // would have nothing to interrupt.
+    Download d(patterned(100), /*autoDownload=*/true);
+    // Taken before the panel's report, so that the whole wait lies within the measured time.
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(d.panel.sendWords({0x9999, 100, 100 ^ 0x9999}));
+    ASSERT_TRUE(d.window.waitFor(StatusText{" Update success!"}));
+    ASSERT_TRUE(d.window.waitFor(StartCloseTimer{}));
+    EXPECT_GT(since(start), kPromptStop);
+}
